In the table-driven JPEG decoder tests, the text that identifies the failing case is repeated on nearly every check, which clutters the loops and is easy to forget. The reduction test shows the cost. Its check of the stored width carries no label, and its baseline and progressive cases at 1200 x 800 for a target of 32 fail with identical text. State the case once per iteration, so that every check in these loops reports it, and give each reduction case a distinct, readable name. Inputs, expected values and the checks themselves must stay as they are.

Three tests walk a table of cases, and each of them identifies the current case by streaming text into the individual assertions. The loop over `c.parts` streams `c.name` six times, and the loop over `c.file` streams it three times. The reduction loop has no name to use, so it builds a label from `c.width`, the word "for" and `c.target`, again three times. That makes twelve copies of something that is really a property of the iteration, not of a single check.

The duplication has already caused two gaps in the reduction test. `EXPECT_EQ(decoded.image.width, c.width)` has no label at all, and four of the five rows have a width of 1200, so the printed values do not tell which row failed. The other checks have a label, but it leaves out `c.progressive`. The first two rows differ in that flag alone, since both are 1200 x 800 with a target of 32 and an expected result of 300 x 200.

Suppose the decoder returned the progressive 1200 x 800 image 600 pixels wide instead of 300. Under the present lines the failure says 600 against 300 and adds "1200 for 32", which is exactly what the baseline row would print for the same fault. The reader has to debug the test to learn which kind of stream is affected. With the new lines the same failure carries a trace that reads "progressive", while the baseline row carries "baseline".

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. I put `SCOPED_TRACE(c.name)` at the top of each loop body and take the label off the individual assertions. The trace object lives for one iteration, so a name cannot leak into the next case or into the checks on `baseline` and `padded` that follow the second loop. When one of the `ASSERT_` macros returns early, the trace has already been recorded with the failure.

I considered only adding `c.progressive` to the streamed text in the reduction test and labelling the width check. That would close both gaps today, but it would lengthen a label that is already written out three times, and the next check added to the loop could miss it again. A helper that formats the label has the same weakness, because each assertion would still have to call it. A trace set once covers checks that have not been written yet.

For the trace to read well, the reduction table needs a `name` as its first field, like the `c.name` that the other two loops already use. Two of the row comments, the one about having no target and the one about being too small to reduce, say just what a name should say, so they become names. The comments on 1/8 leaving 100 rows and on libjpeg rounding a reduced side up explain the expected numbers, so they stay as comments. The 1030 x 1030 row is named for its sides not being divisible by 8, which is why its expected side is 129 and not a plain quotient.

The text of a failure does change, while the conditions under test do not. A failed `ASSERT_TRUE(decoded.ok())` in the first loop now prints `name: error` as one string. Afterwards the assertion streams only `decoded.error`, and the name arrives in the trace section below it. I keep `decoded.error` on those assertions because it is the decoder's own explanation and belongs to that check alone. If the grey case failed with `JPEG_CUT_SHORT`, the output would still hold both "grey" and "the file ends before the image does", only in two places.

No new test is needed, since the tests themselves are what is being tidied. What has to be verified is that all the numbers survive the move in the reduction table: the sizes, targets, progressive flags and expected dimensions must match row by row. The optional comparison with `c.error` also has to stay conditional, because a null `error` stands for a case whose exact text is not pinned. `SCOPED_TRACE` comes with the `gtest` header that already supplies these assertions, so no further include is required.

@@ -67,13 +67,14 @@
         {"a later JFIF revision", {.jfif_major = 2}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const JpegDecoded decoded = decode_jpeg(jpeg_file(c.parts));
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
-        EXPECT_EQ(decoded.image.width, c.parts.width) << c.name;
-        EXPECT_EQ(decoded.image.height, c.parts.height) << c.name;
-        EXPECT_EQ(decoded.image.grey, c.grey) << c.name;
-        ASSERT_EQ(decoded.image.pixels.width(), c.parts.width) << c.name;
-        EXPECT_LE(largest_error(c.parts, decoded.image.pixels), 12) << c.name;
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.image.width, c.parts.width);
+        EXPECT_EQ(decoded.image.height, c.parts.height);
+        EXPECT_EQ(decoded.image.grey, c.grey);
+        ASSERT_EQ(decoded.image.pixels.width(), c.parts.width);
+        EXPECT_LE(largest_error(c.parts, decoded.image.pixels), 12);
     }
 }
 
@@ -109,12 +110,13 @@
         {"no JPEG at all", {0x89, 'P', 'N', 'G'}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const JpegDecoded decoded = decode_jpeg(c.file);
-        EXPECT_FALSE(decoded.ok()) << c.name;
+        EXPECT_FALSE(decoded.ok());
         if (c.error) {
-            EXPECT_EQ(decoded.error, c.error) << c.name;
+            EXPECT_EQ(decoded.error, c.error);
         }
-        EXPECT_TRUE(decoded.image.pixels.empty()) << c.name;
+        EXPECT_TRUE(decoded.image.pixels.empty());
     }
     EXPECT_TRUE(decode_jpeg(baseline).ok());
     Bytes padded = baseline;
@@ -124,23 +126,25 @@
 
 TEST(JpegDecoder, ALargeImageIsDecodedAtTheLargestReductionThatKeepsFourTimesTheTarget) {
     const struct {
+        const char* name;
         int width, height, target;
         bool progressive;
         int decoded_width, decoded_height;
     } cases[] = {
-        {1200, 800, 32, false, 300, 200},   // 1/8 would leave 100 rows, under 4 x 32
-        {1200, 800, 32, true, 300, 200},
-        {1200, 800, 0, false, 1200, 800},   // no target: whole
-        {1200, 800, 300, false, 1200, 800}, // too small to reduce at all
-        {1030, 1030, 32, false, 129, 129},  // libjpeg rounds a reduced side up
+        {"baseline", 1200, 800, 32, false, 300, 200},  // 1/8 would leave 100 rows, under 4 x 32
+        {"progressive", 1200, 800, 32, true, 300, 200},
+        {"no target, decoded whole", 1200, 800, 0, false, 1200, 800},
+        {"too small to reduce at all", 1200, 800, 300, false, 1200, 800},
+        {"sides not divisible by 8", 1030, 1030, 32, false, 129, 129},  // libjpeg rounds a reduced side up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const JpegParts parts{.width = c.width, .height = c.height, .progressive = c.progressive};
         const JpegDecoded decoded = decode_jpeg(jpeg_file(parts), c.target);
-        ASSERT_TRUE(decoded.ok()) << c.width << " for " << c.target << ": " << decoded.error;
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.image.width, c.width);
-        EXPECT_EQ(decoded.image.pixels.width(), c.decoded_width) << c.width << " for " << c.target;
-        EXPECT_EQ(decoded.image.pixels.height(), c.decoded_height) << c.width << " for " << c.target;
+        EXPECT_EQ(decoded.image.pixels.width(), c.decoded_width);
+        EXPECT_EQ(decoded.image.pixels.height(), c.decoded_height);
     }
 }
 
